The gate tests do not cover a download server that answers but gives no usable shipping manifest: a 404, a body that breaks off halfway, a digest one character short, or an image size of zero. Purchasers should then see the same built-in image as when the server is unreachable. Please pin that down, so that a half-read or invalid manifest cannot reach the gate unnoticed.

The `manifest()` helper takes no arguments and returns one fixed text: media id "37-T", file name "shipping.iso", the shared `digest` and a size of 2900000000. A test that wants a manifest with one bad value has to write the whole JSON again. The contract of `list_and_preview` is that it falls back silently to the built-in image and that only a failed enumeration is an error. A server that answers badly is therefore an ordinary case for the gate and deserves its own checks.

I give the helper an optional argument that holds the two values I want to vary, the digest and the size, with the present values as defaults. A plain `manifest()` still returns the same text, so its other callers need no change. I considered parsing the good text and overwriting a key in each test, but that hides the bad value behind JSON handling. With designated initializers the case reads as `manifest({.size = 0})`. I leave the file name fixed, because I would first have to check whether the reader can take a name from the link instead.

The new test first calls `list_and_preview` before the server starts and keeps that gate as the reference, after checking that it shows "37-N". Each case must then give an equal `iso`. That is stricter than comparing the media id alone, because a mix of built-in and manifest values, such as the right label with the wrong size, fails too. The manifests in the cases carry "37-T", so one that is wrongly accepted cannot pass for the built-in image.

Two of the cases fail in transport and two in content. The 404 carries no manifest, and the cut-off response drops the connection after half of the body bytes. The other two arrive complete with status 200 and are valid JSON, so only the manifest checks can refuse them: one has a digest of 63 characters where SHA-256 in hex needs 64, the other a size of 0 where the size must be above 0. For example, `manifest({.size = 0})` yields `"size":0` with everything else intact, and the expected gate shows "37-N". Under the present helper that text cannot be requested at all, since `manifest()` always yields `"size":2900000000`.

A fallback check can also pass for the wrong reason, namely when the gate never asks the server. Each case therefore reads the request count for `manifest_path` beforehand and expects it to have grown afterwards. I do not demand exactly one more request, because whether a failed transfer is retried is not what this test is about. `SCOPED_TRACE` names the case, so a failure inside the loop says which answer caused it. The test attaches no stick, since the image shown does not depend on a selection.

@@ -31,9 +31,16 @@
 const std::string stick_serial = "KVIBSTICK0042";
 constexpr std::uint64_t stick_size = 16000000000;  // what the overlay says; the loop device is small
 
-std::string manifest() {
-  return R"({"artifacts":{"iso":{"media_id":"37-T","filename":"shipping.iso","sha256":")" + digest +
-         R"(","size":2900000000,"url":")" + fixture::https_url("/Zelkor/download/iso/shipping.iso") + R"("}}})";
+// What a test may change about the manifest's image; the defaults make a usable manifest.
+struct ManifestImage {
+  std::string sha256 = digest;
+  std::uint64_t size = 2900000000;
+};
+
+std::string manifest(const ManifestImage& image = {}) {
+  return R"({"artifacts":{"iso":{"media_id":"37-T","filename":"shipping.iso","sha256":")" + image.sha256 +
+         R"(","size":)" + std::to_string(image.size) + R"(,"url":")" +
+         fixture::https_url("/Zelkor/download/iso/shipping.iso") + R"("}}})";
 }
 
 TEST(OptionRule, ValueIsTheNextArgumentUnchanged) {
@@ -100,6 +107,34 @@
   EXPECT_EQ(server_->requests(manifest_path), 1u);
 }
 
+// A server that answers without a usable manifest is treated as an unreachable one: the gate
+// asks it and shows the very same built-in image.
+TEST_F(GatePreview, UnusableManifestFallsBack) {
+  auto unreachable = list_and_preview(std::nullopt);
+  ASSERT_TRUE(unreachable) << unreachable.error();
+  EXPECT_EQ(unreachable->iso.media_id, "37-N");
+
+  start_server();
+  const struct {
+    const char* what;
+    fixture::Response response;
+  } cases[] = {
+      {"not found", fixture::not_found()},
+      {"cut off halfway", fixture::cut_off_after(manifest(), manifest().size() / 2)},
+      {"digest one character short", fixture::ok(manifest({.sha256 = std::string(63, 'b')}))},
+      {"size of zero", fixture::ok(manifest({.size = 0}))},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const auto asked_before = server_->requests(manifest_path);
+    server_->route(std::string(manifest_path), c.response);
+    auto gate = list_and_preview(std::nullopt);
+    ASSERT_TRUE(gate) << gate.error();
+    EXPECT_EQ(gate->iso, unreachable->iso);
+    EXPECT_GT(server_->requests(manifest_path), asked_before);
+  }
+}
+
 // A manifest redirected to plain http is refused as an unreachable one is: the gate shows the
 // built-in image, not the one the http manifest names.
 TEST_F(GatePreview, ManifestRedirectedToHttpFallsBack) {
